The tests of the frameless window and dialog bases leave much of what those bases promise unchecked. Nothing covers a window resized from its left or bottom edge or from a bottom corner, its own size limits during a drag, or resizing switched off on a window and on for a dialog. A dialog that refuses to close, the signals of the hidden minimise and maximise buttons, and reading the title back are also untested. Please cover these, and fill in the missing edge, cursor and resize arithmetic cases, so that a regression shows up here. Existing checks must stay as they are.

The slot list has one case for resizing a window, window_resizes_from_its_edge, and one for the dialog, dialog_edges_do_nothing_and_title_bar_moves_it. The bases promise more than that. Both have a set_resizable switch, base_widget starting resizable and base_dialog starting fixed, and base_dialog also has an overridable can_close, a title getter and two signals for its minimise and maximise buttons. A mistake in any of those could pass this suite today.

The pure functions come first, because they are the cheapest to pin. The corner rows in edge_margins_data are bottom right and top left, each combining two bits. A mistake that only appears with a single right, top or bottom bit, or in the other two corners, would slip past them. I add those five positions plus the centre of the square, which must give 0.

I choose the new positions deliberately. On a 100 by 100 square with margin 2, x = 99 is certainly on the right edge, since the existing bottom right row already expects it. Whether x = 98 counts depends on how the far side is compared, and no existing row settles that. I therefore use only the outermost pixels and the centre, so that the rows state the contract without guessing at a boundary.

The same idea applies to resized_geometry. The left and top edges need the far side to hold still, while the right and bottom edges need the near side to hold still, and these are separate branches in most implementations. I add a right and bottom drag to a free point, a right and a top drag far past the opposite edge, a right drag against a minimum width and a bottom drag against a maximum height.

The expected values follow from the documented rule that the result is at least the smallest extent plus one. Dragging the right edge to x = -900 with a smallest extent of 4 must leave the right side at frame.left() + 4, which is five pixels wide because QRect::right() is inclusive. For the size limits I build the expected rectangle from a top left point and a size, so the inclusive arithmetic does not have to be repeated by hand. An edge mask of 0 must return the frame untouched.

The neighbouring cursor checks name both diagonals, but through one corner each, and the horizontal cursor through the left edge. I add the opposite corner for each diagonal, the right edge for the horizontal cursor, and the top and bottom edges for the vertical one. These are plain comparisons that sit beside the existing ones.

Next come the live windows. Each drag is a press, a move and a release, and writing three mouse calls for every new case would bury the points that matter. A small drag helper on top of mouse keeps each case to one line. I leave the existing cases in their long form, because rewriting them would add noise without checking anything more.

There is one subtlety in that helper. The mouse function converts a window position to a global one at the moment it is called, so the move is converted while the window is still where it was at the press. The release is converted after the window may have moved, but a release only has to end the drag, so its position should not matter.

For the window I use a data-driven case with the left edge, the bottom edge and both bottom corners. Take a window set to (100, 100) with size 300 by 200. Pressing at (0, 100) and moving to (-40, 100) puts the pointer at global x = 60, so the left side moves by -40, the right side stays and the width becomes 340. With the present cases this drag is never made. With the new row, a width that grows on the wrong side fails the geometry comparison.

After each of those drags I send one more move without a new press and compare the geometry again. This pins that the release really ends the resize. Otherwise the window would keep following the pointer, which is very noticeable to a user. I do not press the top edge of the live window here, because draggable also treats the top strip as its drag area, and which of the two wins is a separate question that the declarations do not answer.

The limits case checks that the minimum and maximum size of the window take part in the drag itself. With limits of 250 by 150 and 350 by 250, dragging the left edge 200 pixels to the right must stop after 50, with the right side still in place. If the limits were left to Qt alone, the window would probably slide instead, because setGeometry clamps the size but keeps the new left position. Dragging the right edge outwards afterwards must stop at a width of 350. I expect the mover to pass these limits to resized_geometry, since the function takes them for exactly this purpose.

The switch needs both directions. A draggable with set_resizable(false) must ignore drags on its right and left edges but still move by its drag area, because only resizing is switched off. A base_dialog with set_resizable(true) must grow by 40 from its right edge and by 30 from its bottom edge, and stop doing so once the switch is turned off again. Together these show that the flag is read at the time of the drag.

For closing, I add a small subclass whose can_close returns a flag. Clicking the close button must leave the dialog visible while the flag is false and hide it once the flag is true. The dialog lives on the stack, so I clear WA_DeleteOnClose first, in case the base sets that attribute. I click through QAbstractButton::click, because this case is about the decision and not about where the button is painted. The same call works on the minimise and maximise buttons although they are hidden, and each click must emit its own signal once and not the other.

The title check is one line in the existing dialog case, where set_title already runs: title() must return the same text. I considered the alternative of testing frameless_mover directly with its mode() value, but that would tie the suite to an internal state number. Geometry, visibility and signals are what users of these bases depend on, so that is where I put the checks. No production code has to change for any of this.

@@ -36,6 +36,20 @@
     bool is_drag_area(const QPoint& pos) const override { return pos.y() < 30; }
 };
 
+// A dialog that refuses to close until it is allowed to.
+class guarded_dialog : public base_dialog {
+public:
+    bool allow_close = false;
+    bool can_close() override { return allow_close; }
+};
+
+// Presses at one point of the window, moves to another and releases.
+void drag(QWidget* w, const QPoint& from, const QPoint& to) {
+    mouse(w, QEvent::MouseButtonPress, from);
+    mouse(w, QEvent::MouseMove, to);
+    mouse(w, QEvent::MouseButtonRelease, to);
+}
+
 } // namespace
 
 class test_widget_kit : public QObject {
@@ -46,7 +60,14 @@
     void edge_margins();
     void resizing_stops_at_the_smallest_extent();
     void window_resizes_from_its_edge();
+    void window_resizes_from_left_and_bottom_data();
+    void window_resizes_from_left_and_bottom();
+    void window_resizing_respects_its_limits();
+    void fixed_window_only_moves();
     void dialog_edges_do_nothing_and_title_bar_moves_it();
+    void dialog_resizes_when_allowed();
+    void dialog_closes_only_when_it_can();
+    void dialog_hidden_buttons_signal();
     void state_icons_come_from_the_pictures();
     void flow_layout_wraps();
     void tooltip_wraps_beyond_half_the_screen();
@@ -68,6 +89,12 @@
     QTest::newRow("dialog 3 px from left") << base_dialog::edge_margin << QPoint(3, 50) << 0;
     QTest::newRow("bottom right corner") << 2 << QPoint(99, 99) << int(edge_right | edge_bottom);
     QTest::newRow("top left corner") << 2 << QPoint(0, 0) << int(edge_top | edge_left);
+    QTest::newRow("top right corner") << 2 << QPoint(99, 0) << int(edge_top | edge_right);
+    QTest::newRow("bottom left corner") << 2 << QPoint(0, 99) << int(edge_left | edge_bottom);
+    QTest::newRow("right edge") << 2 << QPoint(99, 50) << int(edge_right);
+    QTest::newRow("top edge") << 2 << QPoint(50, 0) << int(edge_top);
+    QTest::newRow("bottom edge") << 2 << QPoint(50, 99) << int(edge_bottom);
+    QTest::newRow("centre") << 2 << QPoint(50, 50) << 0;
 }
 
 void test_widget_kit::edge_margins() {
@@ -92,6 +119,21 @@
     QCOMPARE(resized_geometry(frame, edge_top | edge_bottom, QPoint(0, 400), 4, QSize(0, 150),
                               QSize(500, 150)),
              frame); // a fixed height
+    // The right and bottom edges leave the top left corner in place.
+    QCOMPARE(resized_geometry(frame, edge_right | edge_bottom, QPoint(400, 350), 4),
+             QRect(frame.topLeft(), QPoint(400, 350)));
+    QCOMPARE(resized_geometry(frame, edge_right, QPoint(-900, 0), 4).right(), frame.left() + 4);
+    QCOMPARE(resized_geometry(frame, edge_top, QPoint(0, 900), 6).top(), frame.bottom() - 6);
+    QCOMPARE(resized_geometry(frame, edge_right, QPoint(150, 0), 4, QSize(120, 0)),
+             QRect(frame.topLeft(), QSize(120, frame.height())));
+    QCOMPARE(resized_geometry(frame, edge_bottom, QPoint(0, 900), 4, QSize(), QSize(500, 200)),
+             QRect(frame.topLeft(), QSize(frame.width(), 200)));
+    QCOMPARE(resized_geometry(frame, 0, QPoint(900, 900), 4), frame); // no edge is dragged
+    QCOMPARE(cursor_for_edges(edge_right | edge_bottom), Qt::SizeFDiagCursor);
+    QCOMPARE(cursor_for_edges(edge_left | edge_bottom), Qt::SizeBDiagCursor);
+    QCOMPARE(cursor_for_edges(edge_right), Qt::SizeHorCursor);
+    QCOMPARE(cursor_for_edges(edge_top), Qt::SizeVerCursor);
+    QCOMPARE(cursor_for_edges(edge_bottom), Qt::SizeVerCursor);
     QCOMPARE(cursor_for_edges(edge_top | edge_left), Qt::SizeFDiagCursor);
     QCOMPARE(cursor_for_edges(edge_right | edge_top), Qt::SizeBDiagCursor);
     QCOMPARE(cursor_for_edges(edge_left), Qt::SizeHorCursor);
@@ -116,6 +158,64 @@
     QCOMPARE(window.pos(), top_left + QPoint(20, 15));
 }
 
+void test_widget_kit::window_resizes_from_left_and_bottom_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("left"); // how far each side moves
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("left edge") << QPoint(0, 100) << QPoint(-40, 100) << -40 << 0 << 0;
+    QTest::newRow("bottom edge") << QPoint(150, 199) << QPoint(150, 229) << 0 << 0 << 30;
+    QTest::newRow("bottom left") << QPoint(0, 199) << QPoint(-40, 229) << -40 << 0 << 30;
+    QTest::newRow("bottom right") << QPoint(299, 199) << QPoint(319, 229) << 0 << 20 << 30;
+}
+
+void test_widget_kit::window_resizes_from_left_and_bottom() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    draggable window;
+    window.setGeometry(100, 100, 300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect expected = window.geometry().adjusted(left, 0, right, bottom);
+    drag(&window, from, to);
+    QCOMPARE(window.geometry(), expected);
+    mouse(&window, QEvent::MouseMove, QPoint(60, 60)); // the release ended the drag
+    QCOMPARE(window.geometry(), expected);
+}
+
+void test_widget_kit::window_resizing_respects_its_limits() {
+    draggable window;
+    window.setMinimumSize(250, 150);
+    window.setMaximumSize(350, 250);
+    window.setGeometry(100, 100, 300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect before = window.geometry();
+    drag(&window, QPoint(0, 100), QPoint(200, 100));
+    QCOMPARE(window.geometry(), before.adjusted(50, 0, 0, 0)); // 250 wide, right side in place
+    drag(&window, QPoint(249, 100), QPoint(500, 100));
+    QCOMPARE(window.geometry(), before.adjusted(50, 0, 100, 0)); // 350 wide, left side in place
+}
+
+void test_widget_kit::fixed_window_only_moves() {
+    draggable window;
+    QVERIFY(window.resizable());
+    window.set_resizable(false);
+    window.setGeometry(100, 100, 300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect before = window.geometry();
+    drag(&window, QPoint(299, 100), QPoint(339, 100));
+    drag(&window, QPoint(0, 100), QPoint(-40, 100));
+    QCOMPARE(window.geometry(), before);
+    drag(&window, QPoint(50, 10), QPoint(70, 25)); // drag area
+    QCOMPARE(window.geometry(), before.translated(20, 15));
+}
+
 void test_widget_kit::dialog_edges_do_nothing_and_title_bar_moves_it() {
     base_dialog dialog;
     dialog.set_title(QStringLiteral("标题"));
@@ -126,6 +226,7 @@
     QVERIFY(dialog.min_button()->isHidden() && dialog.max_button()->isHidden() &&
             !dialog.close_button()->isHidden());
     QCOMPARE(dialog.title_bar()->height(), 30);
+    QCOMPARE(dialog.title(), QStringLiteral("标题"));
 
     const QRect before = dialog.geometry();
     mouse(&dialog, QEvent::MouseButtonPress, QPoint(299, 100));
@@ -143,6 +244,46 @@
     mouse(&dialog, QEvent::MouseMove, in_title + QPoint(30, 40));
     mouse(&dialog, QEvent::MouseButtonRelease, in_title + QPoint(30, 40));
     QCOMPARE(dialog.pos(), before.topLeft() + QPoint(30, 40));
+}
+
+void test_widget_kit::dialog_resizes_when_allowed() {
+    base_dialog dialog;
+    dialog.set_resizable(true);
+    dialog.setGeometry(200, 200, 300, 200);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QRect before = dialog.geometry();
+    drag(&dialog, QPoint(299, 100), QPoint(339, 100)); // right edge
+    QCOMPARE(dialog.geometry(), before.adjusted(0, 0, 40, 0));
+    drag(&dialog, QPoint(150, 199), QPoint(150, 229)); // bottom edge
+    QCOMPARE(dialog.geometry(), before.adjusted(0, 0, 40, 30));
+    dialog.set_resizable(false);
+    drag(&dialog, QPoint(339, 100), QPoint(379, 100));
+    QCOMPARE(dialog.geometry(), before.adjusted(0, 0, 40, 30));
+}
+
+void test_widget_kit::dialog_closes_only_when_it_can() {
+    guarded_dialog dialog;
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false); // it lives on the stack
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.close_button()->click();
+    QVERIFY(dialog.isVisible());
+    dialog.allow_close = true;
+    dialog.close_button()->click();
+    QVERIFY(!dialog.isVisible());
+}
+
+void test_widget_kit::dialog_hidden_buttons_signal() {
+    base_dialog dialog;
+    QSignalSpy minimise(&dialog, &base_dialog::min_clicked);
+    QSignalSpy maximise(&dialog, &base_dialog::max_clicked);
+    dialog.min_button()->click();
+    QCOMPARE(minimise.count(), 1);
+    QCOMPARE(maximise.count(), 0);
+    dialog.max_button()->click();
+    QCOMPARE(minimise.count(), 1);
+    QCOMPARE(maximise.count(), 1);
 }
 
 void test_widget_kit::state_icons_come_from_the_pictures() {
